The route editing tests do not show which airway a leg belongs to. Where UN2 and UM3 meet at XCV, the check on the finished route marks the legs of both airways with the same "R", so a leg filed under the wrong airway would pass. Please have the tests check airways by name where an airway waits for its exit, where its entry fix is refused as the exit, and where two airways meet. Please also cover entering UM3 behind UQ21 when UQ21 already has its exit at XCV. Route editing itself should not change.

The test where UN2 and UM3 meet compares the finished route in two ways: by fix identifiers through Idents, and by via kinds through ViaKinds. ViaKinds writes "R" for any leg whose viaKind is kViaAirway and never looks at the leg's via reference, which is the field that says which airway is meant. The test therefore shows that five legs lie on some airway, but not that three of them lie on UN2 and two on UM3. That split is the main point of joining two airways at a common fix.

The finished route makes this concrete. For LSXA, XAV, CIRON, DUFEX, XCV, EMRAK, XBV and the end marker, ViaKinds gives "-", "-", "R", "R", "R", "R", "R", "-". If EMRAK were filed under UN2 by mistake, the list would be exactly the same and the check would still pass. With names, the correct route reads "-", "-", "UN2", "UN2", "UN2", "UM3", "UM3", "-", and the mistake would put "UN2" in the sixth place and fail. ExpectSound probably does not catch it either, because it is about links, markers, counts and pool slots.

I add a small helper, AirwayNames, next to the V alias. It walks the legs from the head as the fixture's walks do, with the same bound of 400 steps. For a leg whose viaKind is kViaAirway it resolves the reference with ViaOf and reads the name field of the NdbAirway; for any other leg it gives "-". The check on viaKind has to come first, because a via reference can also name a transition, which is a different record. An airway leg whose reference resolves to nothing also gives "-", so a lost reference shows up as a mismatch instead of a crash.

I considered changing ViaKinds to return names, but it belongs to the shared fixture and also reports the numeric kinds of departures and arrivals, so other tests may rely on its output. I also considered comparing FindViaLeg and LastViaLeg with expected legs. That would pin only the ends of each airway, and a failure would print pointers. A list of names lines up with the Idents list beside it and prints readably. The ViaKinds check stays as it is.

The waiting state deserves the same check. After UQ21 is entered behind WALDO, the first test confirms that the third leg is a gap with viaKind kViaAirway, but not that the gap remembers UQ21. I expect "-", "-", "UQ21", "-" there. When UM3 is entered while UN2 still waits, the gap after XCV must belong to UM3 and the three laid legs to UN2, so I check the names at that point too, before XBV is entered as the exit.

In the entry-fix test, the route after the refused TABIR is compared with the earlier identifiers only. A refusal could leave the fixes alone and still disturb the via references. TENOS and TIRAL should both still read "UQ21" after the two refusals, so one line of names beside the comparison with laid makes the claim that the route stays as it was stronger.

The new scenario is an airway entered behind one that already has its exit. In the meeting test UN2 is still waiting when UM3 arrives, so the edit has to find the common fix itself. Here UQ21 is first laid from TABIR to XCV, and UM3 then simply starts at XCV. The expected fixes come from what the tests already establish: TENOS, TIRAL, TOLPA, SOLTA and XCV along UQ21, then EMRAK and XBV along UM3. The case checks the fixes and the names twice, while UM3 waits and after XBV is entered, and checks soundness both times.

XCV is the leg to watch, because it lies on both airways. It is the exit of the first airway and the entry of the second, and a leg carries the airway that leads to it, so it must read "UQ21" in the new case and "UN2" in the meeting case. All of this rests on the sample airways the tests already use, and no route editing code has to change.

@@ -9,6 +9,19 @@
 
 using V = std::vector<std::string>;
 
+// The name of the airway each leg from the head lies on, "-" for a leg on
+// none. ViaKinds tells airway legs from others, but not one airway from the
+// next.
+V AirwayNames(const CFPLMGR& mgr, const FlightPlan* plan) {
+  V out;
+  size_t n = 0;
+  for (const FlightPlanLeg* l = mgr.Head(plan); l && n < 400; l = mgr.Next(l), ++n) {
+    const uint8_t* via = l->viaKind == kViaAirway ? CFPLMGR::ViaOf(l) : nullptr;
+    out.push_back(via ? std::string(TextView(reinterpret_cast<const NdbAirway*>(via)->name)) : "-");
+  }
+  return out;
+}
+
 TEST_F(RouteTest, AFixAndAnAirwayToItsExitLayTheAirwaysFixesInOrder) {
   FlightPlan* p = Start("LSXC");
   EXPECT_EQ(edit.AddFixLeg(End(p), Rec('E', "WALDO"), 'E'), kRouteDone);
@@ -19,6 +32,7 @@
   FlightPlanLeg* waiting = Leg(p, 2);
   EXPECT_EQ(waiting->kind, kLegGap);
   EXPECT_EQ(waiting->viaKind, kViaAirway);
+  EXPECT_EQ(AirwayNames(*mgr, p), (V{"-", "-", "UQ21", "-"}));
   EXPECT_EQ(edit.EnterFix(waiting, Rec('E', "RAPSA"), 'E', 0), kRouteDone);
   ExpectSound();
   EXPECT_EQ(Idents(p), (V{"LSXC",  "WALDO", "WIRAN", "VELIX", "VADEN", "URDOS", "ULMAR", "TURIX",
@@ -69,6 +83,7 @@
   EXPECT_EQ(edit.ChangeAirwayExit(Leg(p, 2), Rec('E', "TABIR"), 'E'), kRouteInvalid);
   EXPECT_EQ(edit.EnterFix(Leg(p, 2), Rec('E', "TABIR"), 'E', 0), kRouteInvalid);
   EXPECT_EQ(Idents(p), laid);
+  EXPECT_EQ(AirwayNames(*mgr, p), (V{"-", "-", "UQ21", "UQ21", "-"}));
   ExpectSound();
 }
 
@@ -116,12 +131,34 @@
   EXPECT_EQ(edit.EnterAirway(End(p), Airway("UM3"), kViaAirway), kRouteDone);
   ExpectSound();
   EXPECT_EQ(Idents(p), (V{"LSXA", "XAV", "CIRON", "DUFEX", "XCV", "GAP", "END"}));
+  // UN2 ends at the common fix; the discontinuity is UM3's.
+  EXPECT_EQ(AirwayNames(*mgr, p), (V{"-", "-", "UN2", "UN2", "UN2", "UM3", "-"}));
   EXPECT_EQ(edit.EnterFix(Leg(p, 5), Rec('D', "XBV"), 'D', 0), kRouteDone);
   EXPECT_EQ(Idents(p), (V{"LSXA", "XAV", "CIRON", "DUFEX", "XCV", "EMRAK", "XBV", "END"}));
   EXPECT_EQ(ViaKinds(p), (V{"-", "-", "R", "R", "R", "R", "R", "-"}));
+  EXPECT_EQ(AirwayNames(*mgr, p), (V{"-", "-", "UN2", "UN2", "UN2", "UM3", "UM3", "-"}));
   ExpectSound();
   // A line whose start fix is not on the airway.
   EXPECT_EQ(edit.EnterAirway(Leg(p, 1), Airway("UM3"), kViaAirway), kRouteInvalid);
+}
+
+// An airway entered behind one that has its exit starts at that exit; the
+// exit stays a leg of the first airway.
+TEST_F(RouteTest, AnAirwayBehindAnotherStartsAtItsExit) {
+  FlightPlan* p = Start("LSXB", {{'E', "TABIR"}});
+  EXPECT_EQ(edit.EnterAirway(End(p), Airway("UQ21"), kViaAirway), kRouteDone);
+  EXPECT_EQ(edit.SetAirwayExit(Leg(p, 2), Rec('D', "XCV"), 'D'), kRouteDone);
+  EXPECT_EQ(edit.EnterAirway(End(p), Airway("UM3"), kViaAirway), kRouteDone);
+  ExpectSound();
+  EXPECT_EQ(Idents(p), (V{"LSXB", "TABIR", "TENOS", "TIRAL", "TOLPA", "SOLTA", "XCV", "GAP", "END"}));
+  EXPECT_EQ(AirwayNames(*mgr, p), (V{"-", "-", "UQ21", "UQ21", "UQ21", "UQ21", "UQ21", "UM3", "-"}));
+
+  EXPECT_EQ(edit.EnterFix(Leg(p, 7), Rec('D', "XBV"), 'D', 0), kRouteDone);
+  ExpectSound();
+  EXPECT_EQ(Idents(p), (V{"LSXB", "TABIR", "TENOS", "TIRAL", "TOLPA", "SOLTA", "XCV", "EMRAK", "XBV",
+                          "END"}));
+  EXPECT_EQ(AirwayNames(*mgr, p), (V{"-", "-", "UQ21", "UQ21", "UQ21", "UQ21", "UQ21", "UM3", "UM3",
+                                     "-"}));
 }
 
 TEST_F(RouteTest, DeleteLeavesADiscontinuityWhereThePointWas) {
